The clone tests set only some of the values that CloneObject promises to carry. The original's count, flag, offset, steps, atlas and scale keep their defaults, so a clone that dropped them would still pass. Every original they copy sits at the root, where local and world placement agree, and none is inactive. Extend the tests to cover the remaining Mover fields, the scale, an original below a parent, an inactive original, and a copy whose original is changed and then destroyed. Existing checks must stay at least as strict. This protects gameplay code that relies on copies being complete and independent.

The clone tests all start from MakeLiveTree, whose purpose is to hold values unlike the defaults so that a value lost in the copy shows up. It only half delivers on that. Orig's Mover gets speed, label, hits, target and buddy, while count, flag, offset, steps and atlas stay as the type initialises them. The transform gets a position and a yaw but no scale, and Kid gets no placement, layer or tag at all.

The consequence is easy to show with one value. Under the present lines, count is 0 in the original and would be 0 in a fresh Mover, so a clone that forgot the field is indistinguishable from a correct one, and no check asks about it anyway. With count set to 6 in the original and expected as 6 in the copy, a dropped field reads 0 and the check fails. The same holds for flag, offset, steps and atlas.

I could write a separate tree for these fields, but MakeLiveTree exists precisely for this purpose, and ACloneCarriesSettingsAndFollowsReferencesInsideIt already walks the copy field by field. Filling in the shared tree and extending that test keeps one place where the carried values are listed. The three-object shape stays the same, so the count of 3 in the test that clones a tree into itself still holds.

The yaw of 45 is set today but never checked on the copy. I check it in both existing clone tests, together with the new scale. For the root copy I compare the scale with a tolerance, because a root copy takes world values and these may pass through float arithmetic. Under a parent the copy keeps local values, so there I can compare the scale exactly.

Placement is the second gap. The contract of CloneObject distinguishes two cases: under a parent the copy keeps the original's local values, and at the root it keeps the world position and rotation. Today the root case is tried only with Orig, which has no parent, so its local and world positions are both (1, 2, 3). An implementation that copied local values in both cases would pass.

Cloning Kid at the root separates the two. I give Kid a local position of (0, 1, 0) and a yaw of 30, below Orig at (1, 2, 3) with a yaw of 45 and a scale of (2, 3, 2). Kid's local y of 1 is stretched to 3 and added to Orig's 2, so the world position is (1, 5, 3), and the two yaws add up to 75. A copy that wrongly kept local values would sit at (0, 1, 0) with a yaw of 30, far outside any tolerance.

The scale is deliberately equal along x and z. A turn about y commutes with such a scale, so the combined placement has no skew and the expected numbers follow from plain arithmetic. A scale that differed between x and z would make the expected rotation depend on how the engine treats skew, and this test has no business pinning that down. I also make no claim about the scale of the copied Kid at the root, because the contract names only position and rotation for that case.

The same test can check the other placement rule cheaply. A second copy of Kid goes under Orig, the original's own parent, where it should keep (0, 1, 0) locally and therefore land on the same world position. It should also come after Kid among the children, since a new child is appended last.

Cloning Kid also gives a sharper reference case. I point the buddy of Kid's Mover at Orig's Mover, which is inside the whole tree but above the part being copied. The copy must keep pointing at the original Mover, because only references into the copied subtree follow the copy. The present test covers an outside reference only through an object that never belonged to the tree.

Hooks are the third gap. The present log expectation is orig.create orig.enable, which shows neither the order across several objects nor whether references are in place when creation runs. Witness already writes its target's name at creation, so I give Orig's Witness the target Kid, and I add one to Kid with the target Outside. The expected log becomes orig.create>Kid kid.create>Outside orig.enable kid.enable, which is strictly more demanding. After the next frame the log should be orig.start kid.start.

Deep gets a Witness as well, tagged deep. Because Deep is inactive, nothing of its hooks may appear in those logs. That makes the waiting of inactive parts observable, whereas at present only the flag itself is checked.

An inactive original takes this further. The runtime's rule is that creation waits for the first activation, so a clone of a deactivated Orig should be inactive and log nothing, even after a frame. I rename its Witness tag to copy before activating it, and the create entry must then carry the new tag. On activation I expect exactly four entries, but I count them instead of comparing a joined string. The rule that all creation hooks precede all enable hooks is stated for construction, and I do not want to assume it for a later activation. Activating Deep afterwards involves one Witness, so there the order of create and enable is certain.

The last case is independence. I change the label and steps of the original after copying and expect the copy to keep its own, then destroy the original at once and release unreferenced assets. The copy's AssetRef must hold the atlas by itself, so the same asset must still be there. The copy's target and buddy must still resolve to its own Deep and to the Mover on its own Kid. I assert that the target is set before comparing it, so that two null pointers cannot pass as equal.

The opening comment says that create and enable hooks have run when a copy is returned. That is no longer a fair summary once inactive copies are tested, so it now speaks of an active copy and states when inactive parts run theirs. The comments describing the tree also have to name the added Witness components and explain the choice of scale. No engine behaviour changes, and every expectation rests on the documented contracts of CloneObject, the lifecycle and the asset handles.

@@ -16,8 +16,8 @@
 // which copies a live object with its subtree. The template tests read fixture files and check the
 // copies' values, references and hook order, the last through the shared log calls. The clone
 // tests start from MakeLiveTree, which sets values unlike the defaults so that a dropped one
-// shows. Create and enable hooks have run when a copy is returned, while start hooks wait for the
-// next frame.
+// shows. Create and enable hooks have run when an active copy is returned, while start hooks wait
+// for the next frame; the hooks of whatever is inactive in a copy wait until it is activated.
 TEST_F(InstantiateTest, ATemplateCopyHasEveryObjectFieldAndReferenceBeforeItsHooks) {
   Object* copy = Instantiate(rt(), "UI/Button");
   ASSERT_NE(copy, nullptr);
@@ -98,7 +98,14 @@
   EXPECT_EQ(rt().Roots().size(), 0u);
 }
 
-// Builds: Orig (Mover, Witness) / Kid (Mover, disabled) / Deep (inactive)
+// World values come out of float arithmetic, so they are compared with a small tolerance.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// Builds: Orig (Mover, Witness) / Kid (disabled Mover, Witness) / Deep (inactive, Witness)
 struct LiveTree {
   Object* orig;
   Object* kid;
@@ -109,7 +116,9 @@
 
 // Orig's Mover points at an object and at a component inside the tree, Kid's Mover at an object
 // outside it; Deep is inactive and Kid's Mover is disabled. A clone has to treat the two sorts of
-// reference differently and carry both switched-off states.
+// reference differently and carry both switched-off states. Every field of Orig's Mover that a clone
+// copies differs from its default. Orig's scale is the same along x and z, so that turns about y
+// cause no skew and Kid's world placement can be worked out by hand.
 LiveTree MakeLiveTree(Runtime& rt) {
   LiveTree t{};
   Runtime::ConstructionScope scope(rt);
@@ -122,15 +131,31 @@
   t.orig->SetTag("Player");
   t.orig->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
   t.orig->GetTransform().SetLocalEulerAngles(Vec3(0, 45, 0));
+  t.orig->GetTransform().SetLocalScale(Vec3(2, 3, 2));
+  t.kid->SetLayer(6);
+  t.kid->SetTag("Part");
+  t.kid->GetTransform().SetLocalPosition(Vec3(0, 1, 0));
+  t.kid->GetTransform().SetLocalEulerAngles(Vec3(0, 30, 0));
   auto* m = t.orig->AddComponent<Mover>();
   m->speed = 7;
+  m->count = 6;
   m->label = "orig";
+  m->flag = true;
+  m->offset = Vec3(4, 5, 6);
+  m->steps = {3, 1, 2};
+  m->atlas = Resources::Of(rt).Load<AtlasAsset>("UI/Atlas/Main");
   m->hits = 5;
   m->target = t.deep;      // inside: follows the copy
   m->buddy = t.kid->AddComponent<Mover>();
   t.kid->GetComponent<Mover>()->target = t.outside;  // outside: stays
   t.kid->GetComponent<Mover>()->SetEnabled(false);
-  t.orig->AddComponent<Witness>()->tag = "orig";
+  auto* orig_witness = t.orig->AddComponent<Witness>();
+  orig_witness->tag = "orig";
+  orig_witness->target = t.kid;
+  auto* kid_witness = t.kid->AddComponent<Witness>();
+  kid_witness->tag = "kid";
+  kid_witness->target = t.outside;
+  t.deep->AddComponent<Witness>()->tag = "deep";
   return t;
 }
 
@@ -148,10 +173,18 @@
   EXPECT_EQ(copy->Layer(), 3);
   EXPECT_EQ(copy->Tag(), "Player");
   EXPECT_EQ(copy->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_NEAR(copy->GetTransform().EulerAngles().y, 45, 1e-3);
+  ExpectNear(copy->GetTransform().LocalScale(), Vec3(2, 3, 2));
   auto* m = copy->GetComponent<Mover>();
   ASSERT_NE(m, nullptr);
   EXPECT_FLOAT_EQ(m->speed, 7);
+  EXPECT_EQ(m->count, 6);
   EXPECT_EQ(m->label, "orig");
+  EXPECT_TRUE(m->flag);
+  EXPECT_EQ(m->offset, Vec3(4, 5, 6));
+  EXPECT_EQ(m->steps, (std::vector<int>{3, 1, 2}));
+  ASSERT_TRUE(m->atlas);
+  EXPECT_EQ(m->atlas.Get(), t.orig->GetComponent<Mover>()->atlas.Get());
   EXPECT_EQ(m->hits, 0);         // working state starts fresh
   EXPECT_FALSE(m->started);      // and starts again
   Object* kid = copy->FindChild("Kid");
@@ -161,12 +194,21 @@
   EXPECT_EQ(m->buddy.Get(), kid->GetComponent<Mover>());
   EXPECT_FALSE(kid->GetComponent<Mover>()->Enabled());
   EXPECT_EQ(kid->GetComponent<Mover>()->target.Get(), t.outside);
+  EXPECT_EQ(kid->Layer(), 6);
+  EXPECT_EQ(kid->Tag(), "Part");
+  EXPECT_EQ(kid->GetTransform().LocalPosition(), Vec3(0, 1, 0));
+  EXPECT_NEAR(kid->GetTransform().LocalEulerAngles().y, 30, 1e-3);
   // The original is untouched.
   EXPECT_EQ(t.orig->GetName(), "Orig");
   EXPECT_EQ(t.orig->GetComponent<Mover>()->target.Get(), t.deep);
-  EXPECT_EQ(calls.Joined(), "orig.create orig.enable");
+  // Creation hooks in pre-order, each already seeing its reference, then enable hooks; none of
+  // the inactive Deep.
+  EXPECT_EQ(calls.Joined(), "orig.create>Kid kid.create>Outside orig.enable kid.enable");
+  EXPECT_EQ(copy->GetComponent<Witness>()->target.Get(), kid);
+  calls.Clear();
   Frames(1);
   EXPECT_TRUE(m->started);
+  EXPECT_EQ(calls.Joined(), "orig.start kid.start");
 }
 
 TEST_F(InstantiateTest, ACloneUnderAParentKeepsLocalValuesEvenInsideItsOriginal) {
@@ -175,6 +217,8 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Parent(), t.kid);
   EXPECT_EQ(copy->GetTransform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_NEAR(copy->GetTransform().LocalEulerAngles().y, 45, 1e-3);
+  EXPECT_EQ(copy->GetTransform().LocalScale(), Vec3(2, 3, 2));
   int objects = 0;
   // The count includes the copy itself. The new parent lies inside the tree being copied, so a
   // walk that picked up children added meanwhile would find the copy there and exceed 3.
@@ -182,5 +226,82 @@
   EXPECT_EQ(objects, 3);  // Orig, Kid, Deep: the copy does not copy itself
 }
 
+TEST_F(InstantiateTest, ACloneAtTheRootKeepsTheWorldPlacementOfAnOriginalBelowAParent) {
+  LiveTree t = MakeLiveTree(rt());
+  // Orig is above the part being copied, so this reference leads out of the copy and stays.
+  t.kid->GetComponent<Mover>()->buddy = t.orig->GetComponent<Mover>();
+  Object* copy = CloneObject(*t.kid);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetName(), "Kid(Clone)");
+  EXPECT_EQ(copy->Parent(), nullptr);
+  // Orig's scale stretches Kid's local y of 1 to 3, which Orig's own y of 2 raises to 5; the
+  // turns of 45 and 30 add up.
+  ExpectNear(copy->GetTransform().Position(), Vec3(1, 5, 3));
+  EXPECT_NEAR(copy->GetTransform().EulerAngles().y, 75, 1e-3);
+  EXPECT_EQ(copy->GetComponent<Mover>()->buddy.Get(), t.orig->GetComponent<Mover>());
+
+  // Under the original's own parent the local values stay and give the same world position.
+  Object* sibling = CloneObject(*t.kid, t.orig);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->SiblingIndex(), 1);
+  EXPECT_EQ(sibling->GetTransform().LocalPosition(), Vec3(0, 1, 0));
+  ExpectNear(sibling->GetTransform().Position(), Vec3(1, 5, 3));
+}
+
+TEST_F(InstantiateTest, ACloneOfAnInactiveOriginalRunsItsHooksOnceActivated) {
+  LiveTree t = MakeLiveTree(rt());
+  t.orig->SetActive(false);
+  calls.Clear();
+  Object* copy = CloneObject(*t.orig);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->ActiveSelf());
+  // No hook has run yet, so even the creation hook writes the new tag.
+  copy->GetComponent<Witness>()->tag = "copy";
+  Frames(1);
+  EXPECT_TRUE(calls.Entries().empty());
+  EXPECT_FALSE(copy->GetComponent<Mover>()->started);
+
+  copy->SetActive(true);
+  EXPECT_EQ(calls.Entries().size(), 4u);
+  EXPECT_EQ(calls.CountOf("copy.create>Kid"), 1u);
+  EXPECT_EQ(calls.CountOf("copy.enable"), 1u);
+  EXPECT_EQ(calls.CountOf("kid.create>Outside"), 1u);
+  EXPECT_EQ(calls.CountOf("kid.enable"), 1u);
+  Frames(1);
+  EXPECT_TRUE(copy->GetComponent<Mover>()->started);
+
+  // Deep is inactive by its own flag, so it waits for its own activation.
+  calls.Clear();
+  Object* deep = copy->FindDescendant("Deep");
+  ASSERT_NE(deep, nullptr);
+  deep->SetActive(true);
+  EXPECT_EQ(calls.Joined(), "deep.create deep.enable");
+}
+
+TEST_F(InstantiateTest, ACloneIsIndependentOfItsOriginal) {
+  LiveTree t = MakeLiveTree(rt());
+  Object* copy = CloneObject(*t.orig);
+  ASSERT_NE(copy, nullptr);
+  auto* m = copy->GetComponent<Mover>();
+  ASSERT_NE(m, nullptr);
+  AtlasAsset* atlas = m->atlas.Get();
+  ASSERT_NE(atlas, nullptr);
+  t.orig->GetComponent<Mover>()->label = "changed";
+  t.orig->GetComponent<Mover>()->steps.push_back(9);
+  EXPECT_EQ(m->label, "orig");
+  EXPECT_EQ(m->steps, (std::vector<int>{3, 1, 2}));
+
+  rt().DestroyImmediate(t.orig);
+  // Only the copy still holds the atlas.
+  res().UnloadUnused();
+  EXPECT_EQ(m->atlas.Get(), atlas);
+  Object* kid = copy->FindChild("Kid");
+  ASSERT_NE(kid, nullptr);
+  ASSERT_TRUE(m->target);
+  EXPECT_EQ(m->target.Get(), kid->FindChild("Deep"));
+  ASSERT_TRUE(m->buddy);
+  EXPECT_EQ(m->buddy.Get(), kid->GetComponent<Mover>());
+}
+
 }  // namespace
 }  // namespace eng
